The golden figures are checked only for scores handed over ten at a time, although an examiner can also enter them cell by cell. Check the same golden table for scores entered singly in factor order, so that the two ways of entry cannot drift apart.

The golden test reads each row of kGolden, sets the two selector codes, passes the ten score cells to EnterScores in one call and turns the shares into text. The text of all rows is then compared with the table. EnterScore, which takes one cell at a time, plays no part in this comparison. RiskModel promises that a fresh model given ten scores by EnterScore in factor order ends in the same state as one filled by EnterScores, but this test would not notice if that promise broke.

The two paths differ in how they get to the result. EnterScores computes once, while EnterScore recomputes on each entry as soon as fewer than four cells are blank. A fully filled row is therefore computed several times on the way, first with defaults standing in for the cells still blank. Only the last computation may show in the shares. A mistake such as computing before the new cell is stored would leave figures that belong to an earlier step.

I copy the model after its selector codes are set and before any score is entered, so both models start from the same codes and blank cells. Comparing the second model with kGolden, rather than with the first model, keeps the table as the single source of expected values, and a failure shows the differing row. A separate test would have to repeat the row parsing. Both models need the same share formatting, so I move that loop into a small helper, and the text built for EnterScores stays the same.

The row "    222111 1 1" is a useful edge case. Today its cells go in through EnterScores only, and the expected figures are five times 0.00. Under the new lines, its ten cells also go through EnterScore one by one. Four cells are still blank after the tenth entry, so nothing is computed at any step, and the second text must show the same five 0.00. If EnterScore computed with four blanks, the second comparison would fail on this row.

@@ -43,23 +43,33 @@
     222111 1 1: 0.00 0.00 0.00 0.00 0.00
 )";
 
+// The five shares as a golden row lists them after its colon.
+std::string ShareFigures(const SectorShares& s) {
+    std::string figures;
+    for (const double share : {s.Chance, s.Diet, s.Bacteria, s.Susceptibility, s.Circumstances}) {
+        figures += " " + Numeric::FixedTwo(share);
+    }
+    return figures;
+}
+
 TEST(RiskModel, GoldenFiguresAndSelectorCodes) {
     std::istringstream rows(kGolden);
     std::string computed;
+    std::string computedOneByOne;
     for (std::string row; std::getline(rows, row);) {
         RiskModel model;
         model.SetCountryArea(static_cast<std::uint8_t>(row[11] - '0'));
         model.SetGroup(static_cast<std::uint8_t>(row[13] - '0'));
+        RiskModel oneByOne = model; // the same codes, no score yet
         model.EnterScores(row.substr(0, 10));
-        const SectorShares& s = model.Shares();
-        computed += row.substr(0, 14) + ":";
-        for (const double share :
-             {s.Chance, s.Diet, s.Bacteria, s.Susceptibility, s.Circumstances}) {
-            computed += " " + Numeric::FixedTwo(share);
+        for (std::uint8_t index = 1; index <= RiskModel::kFactorCount; ++index) {
+            oneByOne.EnterScore(index, row.substr(index - 1U, 1));
         }
-        computed += "\n";
+        computed += row.substr(0, 14) + ":" + ShareFigures(model.Shares()) + "\n";
+        computedOneByOne += row.substr(0, 14) + ":" + ShareFigures(oneByOne.Shares()) + "\n";
     }
     EXPECT_EQ(computed, kGolden);
+    EXPECT_EQ(computedOneByOne, kGolden);
 }
 
 // Printed by `python3 tests/model/reference_model.py`, which computes the
